The ticket and closing slip golden tests each spell out the same replacement of the printing pauses, and only the ticket test explains it. State that replacement and its explanation once for both tests, so they cannot drift apart. What is printed and checked must stay the same.

Both golden tests give the service a delay that ignores the requested milliseconds and queues the function on a zero QTimer. The lambda passed to setDelay is identical in ReceiptStreamsSentToThePrinterEqualTheirGoldenFiles and ClosingSlipSentToThePrinterEqualsItsGoldenFile. The comment saying why the steps still go through the event loop stands only in the ticket test. Someone who changes how pauses are skipped has to find both copies, and a reader of the slip test has to work out the unused int parameter alone.

I turn PrinterDocumentsTest from an alias of PrinterFixture into a small class derived from it, with one static member, skipPauses, that holds the lambda and the explanation. The tests already reach service() as a static protected member of PrinterFixture, so a derived fixture can call it without passing the service around. A free function would have to take the service as a parameter or fetch the shared instance itself. Installing the zero delay in SetUp would be shorter still, but it would apply to every test of the fixture, whereas today a test opts in explicitly. The shared header stays untouched, because other printer tests probably rely on real or scripted delays.

The behaviour does not move. The service declares a pause of 5 ms after a write without response. For such a request, the present lambda drops the 5 and calls QTimer::singleShot with 0, and skipPauses installs a lambda that does exactly the same. A request for 8 ms also becomes 0 in both versions. The service remains the timer's context object, so a pending step is still dropped if the service is destroyed.

The order matters slightly, so I keep each call where the delay is set now: after setPaperSize in the ticket loop and after connectPrinter in the slip test. The test names do not change, since the fixture keeps its name. No new test is needed, because the two golden comparisons already exercise the shared helper.

@@ -129,7 +129,16 @@
 
 } // namespace
 
-using PrinterDocumentsTest = PrinterFixture;
+class PrinterDocumentsTest : public PrinterFixture
+{
+protected:
+    // The pauses asked for while printing are replaced by zero timers. The steps still go through
+    // the event loop one after another, but the test does not wait the real time.
+    static void skipPauses()
+    {
+        service().setDelay([](int, std::function<void()> fn) { QTimer::singleShot(0, &service(), std::move(fn)); });
+    }
+};
 
 TEST_F(PrinterDocumentsTest, ReceiptStreamsSentToThePrinterEqualTheirGoldenFiles)
 {
@@ -146,9 +155,7 @@
         connectPrinter(c.paper);
         // Still connected from the first case: the receipt screen sets the paper itself.
         service().setPaperSize(c.paper);
-        // The pauses asked for while printing are replaced by zero timers. The steps still go
-        // through the event loop one after another, but the test does not wait the real time.
-        service().setDelay([](int, std::function<void()> fn) { QTimer::singleShot(0, &service(), std::move(fn)); });
+        skipPauses();
         TicketData d = fixtureTicket();
         d.autoCut = c.autoCut;
         // waitFor() hands in the completion callback and returns the outcome it receives, so the
@@ -172,7 +179,7 @@
 TEST_F(PrinterDocumentsTest, ClosingSlipSentToThePrinterEqualsItsGoldenFile)
 {
     connectPrinter(PaperSize::mm58);
-    service().setDelay([](int, std::function<void()> fn) { QTimer::singleShot(0, &service(), std::move(fn)); });
+    skipPauses();
     const PrinterOutcome outcome = waitFor([&](auto done) { service().printClotureCaisse(fixtureCloture(), done); });
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     expectGolden(central->writtenBytes(), "cloture_58");
